The tests of vantrel-anim's play command leave two gaps around its PNG frames. The frames played forward are checked for size, pixels and palette, but those played with --backward are checked for their pixels alone, so wrong colours or a wrong shape there would pass. Also, both runs take --palette from a GIF that the animation itself was made from. Please hold both directions to the same checks, and cover a --palette picture whose colours differ from those of the animation's pictures, forward and backward. Keep the existing checks; the tool itself must not change.

The test MakeThenPlayGivesThePicturesBack plays out.zaf into two folders, fwd and back, and then reads both in one loop over k. For a file in fwd it compares width, height, indices and palette. For the file of the same number in back it requires that the PNG can be read, and then compares only the indices. So the two directions are held to different standards, although they are the same command with one option more.

That difference matters because of how ANIMTEST_ReadIndexedPNG works. It appends the rows one after another into a flat indices vector and reports the width and height separately. It returns true for any 8-bit indexed PNG, whatever its size and palette. A caller that compares only indices therefore checks a sequence of bytes and learns nothing about the shape or the colours of the picture.

Two example inputs make this concrete. Suppose back/frame-000000.png held the bytes of pictures[2] in the right order, but as 200 columns by 320 rows. The flat vector would still have 64000 equal bytes, and the present loop would accept the file. With the same checks as the forward frames, width gives 200 where 320 is expected, and the test fails. Suppose instead that the file had the right size and 256 black palette entries. The present loop accepts that as well, while a palette comparison fails at entry 0, which ANIMTEST_Colour(0, 0) makes 0, 255, 0.

The second gap is in the choice of palette. Both play runs name f0.gif, and out.zaf is made from f0.gif among others. The test shows that the PNG files carry that table, but it does not separate the colours of the picture named on the command line from the colours of the pictures in the animation. The .ZAF header and chunks, as the player describes them, have no field for a palette, so the tool probably has no other source today. The point of the option is still that the user chooses the colours, and a test should state that directly.

ANIMTEST_WriteGIF already has what I need, because its shift parameter produces a different table. With shift 1, entry 0 becomes 1, 255, 0, and entry 255 goes from 255, 0, 249 to 0, 0, 249, since the red component wraps at 8 bits. Each entry's red component differs between the two tables. A run that used the wrong table thus cannot pass by accident.

I could close the first gap by adding three more comparisons to the loop. The new case needs the same checks on two more folders, however, and copying the loop would invite the same kind of gap that the backward frames have now. I prefer one function that checks one folder against a list of expected screens and a palette. Then no direction can get fewer checks than the other. ExpectFrames fits as a static member of the fixture, because it needs none of the fixture's state.

The palette bytes are also needed twice, once for shift 0 and once for shift 1. I move the loop that builds them into PaletteOfShift, which takes the shift and returns 768 bytes in the order that AnimTestPng uses. The expected value still comes from ANIMTEST_Colour, so it is computed independently of the tool.

The existing checks have to survive the move. The loop covers four frames, and two further lines require that frame-000004.png does not exist in either folder. ExpectFrames takes its count from expected.size(), so with four screens it reads numbers 0 to 3 and then requires that number 4 is absent. The backward list keeps its order: pictures[2], pictures[1], pictures[0], then the cleared screen. It becomes a vector of pictures instead of an array of pointers, which copies a few blocks of 64000 bytes, and that is harmless in a test.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so an unreadable PNG now ends the check of that folder and no longer the whole test. The test is still marked as failed, and the other folder is still examined, which gives a more useful report. The scoped trace should name the file, because a bare frame number would not say which folder is meant.

For the new case I make an animation from f0.gif and f1.gif only. Two frames are enough, because the subject is the colours, and the two folders then also show that ExpectFrames works for a count other than four. The palette picture holds pictures[3], the noise, under the shifted table. If its pixels reached the output in place of the animation's, the indices would differ as well. Forward, the expected screens are pictures[0] and pictures[1]. Backward, they are pictures[0] and then the cleared screen.

I keep the palette picture at 320 x 200. Whether play accepts a palette picture of another size is a separate question that I would have to check in the tool, so the test should not imply an answer. For the same reason, the new runs use the argument order that the present runs use, and they write into folders that do not exist yet in that test's scratch folder.

What the tests should pin down is then clear. Every PNG that these play runs write is 320 by 200, has the expected indices and carries the table of the picture given to --palette, in both directions, and the next number is absent. Nothing in the tool has to change for this, and I expect the checks to hold, since the backward frames very probably go through the same PNG writer as the forward ones. The comment at the top of the file should mention the colours too, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // vantrel-anim as its users run it: GIF pictures made into a .ZAF come back exactly from the
-// show's player and from its PNG frames, and bad input ends with a message and status 1.
+// show's player and from its PNG frames, which have the colours of the --palette picture, and bad
+// input ends with a message and status 1.
 #include "anim_fixture.h"
 
 #include "fx2d/anim.h"
@@ -28,11 +29,42 @@
                    std::string(err.begin(), err.end())};
 }
 
+// The colour table that ANIMTEST_WriteGIF writes for shift, as AnimTestPng holds a palette.
+std::vector<uint8_t> PaletteOfShift(int shift)
+{
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; i++) {
+        const GifColorType c = ANIMTEST_Colour(i, shift);
+        palette.insert(palette.end(), {c.Red, c.Green, c.Blue});
+    }
+    return palette;
+}
+
 class AnimToolTest : public AnimDirTest {
 protected:
     // Four pictures: a gradient, the same with a block painted, that again (an empty frame),
     // and noise.
     std::vector<std::vector<uint8_t>> pictures;
+
+    // Checks the PNG frames that play wrote into folder: one 320 x 200 picture for each expected
+    // screen, numbered from 0, each with this palette, and no file with the next number.
+    static void ExpectFrames(const std::string& folder, const std::vector<std::vector<uint8_t>>& expected,
+                             const std::vector<uint8_t>& palette)
+    {
+        char name[32];
+        for (size_t k = 0; k < expected.size(); k++) {
+            std::snprintf(name, sizeof name, "/frame-%06zu.png", k);
+            SCOPED_TRACE(folder + name);
+            AnimTestPng png;
+            ASSERT_TRUE(ANIMTEST_ReadIndexedPNG(folder + name, &png));
+            EXPECT_EQ(png.width, 320);
+            EXPECT_EQ(png.height, 200);
+            EXPECT_EQ(png.indices, expected[k]);
+            EXPECT_EQ(png.palette, palette);
+        }
+        std::snprintf(name, sizeof name, "/frame-%06zu.png", expected.size());
+        EXPECT_FALSE(std::filesystem::exists(folder + name)) << folder + name;
+    }
 
     void SetUp() override
     {
@@ -87,12 +119,8 @@
     ANIM_End(&anim);
 
     // The PNG frames, with the pictures' own palette.
-    std::vector<uint8_t> palette;
-    for (int i = 0; i < 256; i++) {
-        // The palette that f0.gif carries, which play must copy into each PNG.
-        const GifColorType c = ANIMTEST_Colour(i, 0);
-        palette.insert(palette.end(), {c.Red, c.Green, c.Blue});
-    }
+    // The palette that f0.gif carries, which play must copy into each PNG.
+    const std::vector<uint8_t> palette = PaletteOfShift(0);
     r = RunTool("play out.zaf fwd --palette f0.gif");
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunTool("play --backward out.zaf back --palette f0.gif");
@@ -100,29 +128,35 @@
     const std::vector<uint8_t> cleared(64000, 0);
     // Playing backward writes one picture per undone frame: the screen after undoing frame 3, then
     // 2, 1 and 0 in turn.
-    const std::vector<uint8_t>* backward[] = {&pictures[2], &pictures[1], &pictures[0], &cleared};
-    for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(k);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", k);
-        AnimTestPng png;
-        ASSERT_TRUE(ANIMTEST_ReadIndexedPNG("fwd" + std::string(name), &png));
-        EXPECT_EQ(png.width, 320);
-        EXPECT_EQ(png.height, 200);
-        EXPECT_EQ(png.indices, pictures[(size_t)k]);
-        EXPECT_EQ(png.palette, palette);
-        ASSERT_TRUE(ANIMTEST_ReadIndexedPNG("back" + std::string(name), &png));
-        EXPECT_EQ(png.indices, *backward[k]);
-    }
+    const std::vector<std::vector<uint8_t>> backward = {pictures[2], pictures[1], pictures[0], cleared};
     // Four frames give exactly four files in each direction, numbered from 0.
-    EXPECT_FALSE(std::filesystem::exists("fwd/frame-000004.png"));
-    EXPECT_FALSE(std::filesystem::exists("back/frame-000004.png"));
+    ExpectFrames("fwd", pictures, palette);
+    ExpectFrames("back", backward, palette);
 
     r = RunTool("info out.zaf");
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 checks that the output begins with these lines.
     EXPECT_EQ(r.out.rfind("format: ZAF\nframes: 4\nheader word: 0\nframe 0: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nframe 2: empty\nframe 3: "), std::string::npos) << r.out;
+}
+
+TEST_F(AnimToolTest, PlayTakesItsColoursFromThePalettePicture)
+{
+    ToolRun r = RunTool("make out.zaf f0.gif f1.gif");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Noise with a colour table that neither picture has: play must use its colours and none of
+    // its pixels.
+    ANIMTEST_WriteGIF("shifted.gif", 320, 200, pictures[3], 1);
+    const std::vector<uint8_t> palette = PaletteOfShift(1);
+
+    r = RunTool("play out.zaf fwd --palette shifted.gif");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFrames("fwd", {pictures[0], pictures[1]}, palette);
+
+    // Undoing frame 1 leaves the first picture, and undoing frame 0 the cleared screen.
+    r = RunTool("play --backward out.zaf back --palette shifted.gif");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFrames("back", {pictures[0], std::vector<uint8_t>(64000, 0)}, palette);
 }
 
 TEST_F(AnimToolTest, RefusesBadInputWithAMessage)
